The comparison tests leave part of the feature unchecked. No test uses a pasted build as the reference, although a build carries boosters, a weapon option and positions taken off. An opened file's reference is checked for its fields but not its items, and the items of a pinned reference are checked only after an edit that changes no item. Previews have their difference from the reference checked only as fragments of text. Please cover these cases with exact expectations where possible, so that a wrong reference fails a test instead of misleading a player. Keep the existing checks.

A reference has two halves: the text of each field and the item in each position. The present tests are much stricter about the first half than about the second. In the opened-file test, the last lines compare `reference()->fields` with the sheet's fields and then loop over the differences to see that each is 0. Nothing there reads `worn`, so a reference with correct figures and wrong items passes.

The pinned case looks better, because it reads the armour and the first ring from the reference. However, the only event between `pin` and those checks is `Button1Click`, which spends one point on Strength. That event puts on no item, so the checks on "TShirt" and on the empty `Ring1` hold even if the reference follows the sheet's items after pinning. The frozen half of the promise is shown for the figures and not for the items.

The larger gap is the pasted build. `Comparison` offers `pinPasted` beside `pinOpened`, and a `SheetBuild` holds the weapon option, the boosters and the worn flags in addition to the inputs. If `pinPasted` dropped one of these, the player would be compared with a sheet that pasting does not produce, and no test here would notice.

All three ways of setting a reference need the same question answered: is the reference this sheet? I therefore put the answer in one helper, `expectReferenceIs`. It first asserts that a reference exists, then compares each field's text, then compares each position with `itemAt`, and finally expects `against` to give only zeros. Comparing field by field lets a failure name the field or the position, whereas comparing whole arrays prints all the texts at once.

I use `itemAt` instead of reading the sheet's item records directly. The three rings share one record, so the record alone cannot say what ring 1 or ring 3 gives. `itemAt` is the function that answers for a position, including a ring or a position taken off, and it is what the reference is documented to hold.

In the opened-file test the helper replaces the array comparison and the loop, and neither check is lost. The field texts are still compared with those of `opened`, and the differences are still expected to be 0. What the test gains is the item in each position for the inputs with "Kitara" and "600".

In the pinned test I want an event that really changes an item. After the existing checks, the sheet goes to level 600 and `Ring3Click(2)` chooses a ring. The reference must still hold an empty `sItem` for `Ring3`, because it was taken before level 30. When the sheet is pinned again, the same position must read "Eternity Ring". With the present lines `Ring3` is not read in this test at all, so both a reference that leaks and one that cannot be replaced go unnoticed.

For pasted builds I start from one build at level 600 with helmet option 4, and I vary one part at a time: all boosters on, weapon option 2, and the helmet taken off. Each variant is applied to a fresh shown sheet with `applyBuild` and also given to `pinPasted`, and the two must agree. A fresh sheet matters because the reference is defined as what pasting makes from the start-up sheet. Reusing the sheet from the previous variant would add its passes and its state to the expectation. `SCOPED_TRACE` names the variant that fails.

Agreement alone could still hide a fault that both sides share, so a second test states some results outright. With the helmet on, the reference names "Sigrium Helmet". With the helmet's flag off, the same position is empty, and the sheet that wears the helmet has more Defence than the reference. I expect only a positive Defence difference here, because the exact amount belongs to the item table and would tie this test to catalogue data. Both sides go through `applyBuild` from a start-up sheet, so they have had the same passes and the helmet is the only input that differs.

The previews have a similar weakness. The menu test finds "; against the reference: Defence +" in the text, which proves a sign and not a value. In that test the reference is the sheet just before the event, so the difference from the reference has to equal `change` in each figure. I add exactly that expectation. It needs no number from the tables.

That equality also shows the limit of the case: a preview that copied `change` into `reference` would satisfy it. I therefore add a case in which the two must differ. The start-up sheet is pinned, one Strength point is spent, and the preview asks about `Button2Click`. The change reads "Attack -80, Total Strength -8, Bonus points left +1", while the difference from the reference is 0 in each figure, because the event leads back to the pinned sheet. I check the numbers and not the wording of `describePreview` for this combination, since I would only be inferring that text.

The settling-sheet test is the best place for an exact check of whole previews, because it already runs each event on a separate copy called `applied`. At present it passes `Comparison{}`, so for the "Button1" event `p.reference` is empty and only `p.change` is compared. I pin the start-up sheet before "Kitara" is typed and pass that comparison together with `Worn::Weapon`. For the same event, `p.reference` must then equal the fields of `applied` minus the pinned fields, and `p.item` must equal the weapon of `applied`. The expectation for `p.change` stays as it is, and the comparison should have no influence on it.

One alternative is to write out expected figures for the pasted and settling sheets. I decide against it, because such numbers come from item tables and formulas that these tests do not own, and a corrected item would then break tests about comparing. Fixed values are reserved for the Strength button, whose effect of 8 Strength and 80 Attack a point is already stated in this file, and for item names that it already expects.

No production code has to change, since the expectations follow from the declared behaviour of `pinPasted`, `pin`, `itemAt` and `preview`. I put `ASSERT_TRUE` before each new dereference of `p.reference`, so that a missing reference ends the test with a clear failure instead of undefined behaviour. The helper does the same for `comparison.reference()`. A fatal assertion inside a helper leaves only the helper, but the tests call it straight after pinning, so a missing reference is still reported there first.

@@ -14,6 +14,17 @@
         if (kComparedFields[i] == id)
             return i;
     return kComparedFields.size();
+}
+
+// The reference is this sheet as it stands: each field's text and the item in each position.
+void expectReferenceIs(const Comparison& comparison, const StatCalc& calc) {
+    ASSERT_TRUE(comparison.reference());
+    const Reference& reference = *comparison.reference();
+    for (const FieldInfo& field : fieldTable())
+        EXPECT_EQ(reference.fields[index(field.id)], calc.text(field.id)) << field.name;
+    for (size_t i = 0; i < kWornCount; ++i)
+        EXPECT_EQ(reference.worn[i], itemAt(calc, Worn(i))) << kWornNames[i];
+    EXPECT_EQ(*comparison.against(calc), Differences{});
 }
 
 // Differences are taken as the sheet reads each field, in 64 bits: nothing wraps at the 32-bit edges.
@@ -39,6 +50,7 @@
     Comparison comparison;
     EXPECT_FALSE(comparison.against(*calc));
     comparison.pin(*calc);
+    expectReferenceIs(comparison, *calc);
     calc->Button1Click(); // Philar: 8 Strength a point
     const Differences d = *comparison.against(*calc);
     EXPECT_EQ(d[slot(FieldId::TotalStr)], 8);
@@ -47,6 +59,13 @@
     EXPECT_EQ(comparison.reference()->fields[index(FieldId::TotalStr)], "10");
     EXPECT_EQ(comparison.reference()->worn[index(Worn::Armor)].Name, "TShirt");
     EXPECT_EQ(comparison.reference()->worn[index(Worn::Ring1)], sItem{}); // no ring before level 30
+    // A ring put on later reaches the reference only when the sheet is pinned again.
+    calc->typeText(FieldId::Level, "600");
+    calc->Ring3Click(2);
+    EXPECT_EQ(comparison.reference()->worn[index(Worn::Ring3)], sItem{});
+    comparison.pin(*calc);
+    expectReferenceIs(comparison, *calc);
+    EXPECT_EQ(comparison.reference()->worn[index(Worn::Ring3)].Name, "Eternity Ring");
     comparison.clear();
     EXPECT_FALSE(comparison.against(*calc));
 }
@@ -61,10 +80,50 @@
     opened->applyInputs(in);
     Comparison comparison;
     comparison.pinOpened(in);
-    EXPECT_EQ(comparison.reference()->fields, opened->state().fields);
-    const Differences none = *comparison.against(*opened);
-    for (int64_t d : none)
-        EXPECT_EQ(d, 0);
+    expectReferenceIs(comparison, *opened);
+}
+
+// A build at level 600 with the Sigrium Helmet chosen and every position on.
+SheetBuild helmetBuild() {
+    auto calc = shownCalc();
+    calc->typeText(FieldId::Level, "600");
+    calc->HelmClick(4);
+    return calc->build();
+}
+
+// The reference of a pasted build is the sheet that pasting makes of it from the start-up sheet,
+// with what a file leaves out: the boosters, the weapon's option and the positions taken off.
+TEST(Comparison, APastedBuildIsComparedAsItWouldBePasted) {
+    const std::pair<const char*, void (*)(SheetBuild&)> variants[] = {
+        {"as built", [](SheetBuild&) {}},
+        {"boosters on", [](SheetBuild& b) { b.boosters.fill(true); }},
+        {"weapon option 2", [](SheetBuild& b) { b.weaponOption = 2; }},
+        {"helmet off", [](SheetBuild& b) { b.worn[index(Worn::Helm)] = false; }},
+    };
+    for (const auto& [name, change] : variants) {
+        SCOPED_TRACE(name);
+        SheetBuild build = helmetBuild();
+        change(build);
+        auto pasted = shownCalc();
+        pasted->applyBuild(build);
+        Comparison comparison;
+        comparison.pinPasted(build);
+        expectReferenceIs(comparison, *pasted);
+    }
+}
+
+TEST(Comparison, AHelmetTakenOffInAPastedBuildIsMissingFromTheReference) {
+    SheetBuild build = helmetBuild();
+    auto wearing = shownCalc();
+    wearing->applyBuild(build);
+    Comparison comparison;
+    comparison.pinPasted(build);
+    EXPECT_EQ(comparison.reference()->worn[index(Worn::Helm)].Name, "Sigrium Helmet");
+    build.worn[index(Worn::Helm)] = false;
+    comparison.pinPasted(build);
+    EXPECT_EQ(comparison.reference()->worn[index(Worn::Helm)], sItem{});
+    const Differences d = *comparison.against(*wearing);
+    EXPECT_GT(d[slot(FieldId::Defence)], 0);
 }
 
 TEST(Preview, APlusButtonShowsWhatItWouldChangeAndChangesNothing) {
@@ -80,6 +139,19 @@
     EXPECT_EQ(describePreview(nothing, false), "");
 }
 
+// The change counts from the sheet before the event, the other difference from the reference.
+TEST(Preview, AMinusButtonCanLeadBackToTheReference) {
+    auto calc = shownCalc();
+    Comparison comparison;
+    comparison.pin(*calc);
+    calc->Button1Click();
+    const Preview p = preview(
+        *calc, [](StatCalc& c) { c.Button2Click(); }, comparison);
+    EXPECT_EQ(describeChanges(p.change), "Attack -80, Total Strength -8, Bonus points left +1");
+    ASSERT_TRUE(p.reference);
+    EXPECT_EQ(*p.reference, Differences{});
+}
+
 TEST(Preview, AMenuItemNamesTheItemItWouldGiveAndTheReference) {
     auto calc = shownCalc();
     calc->typeText(FieldId::Level, "600");
@@ -88,6 +160,8 @@
     const Preview p = preview(
         *calc, [](StatCalc& c) { c.HelmClick(4); }, comparison, Worn::Helm);
     EXPECT_EQ(p.item.Name, "Sigrium Helmet");
+    ASSERT_TRUE(p.reference);
+    EXPECT_EQ(*p.reference, p.change); // the reference is the sheet before the event
     const std::string text = describePreview(p, true);
     EXPECT_EQ(text.rfind("Sigrium Helmet: ", 0), 0u) << text;
     EXPECT_NE(text.find("Defence +"), std::string::npos) << text;
@@ -107,6 +181,8 @@
 // is still carrying Defence up, every further pass would show other figures.
 TEST(Preview, IsExactlyTheEventOnACopyOfASheetStillSettling) {
     auto calc = shownCalc();
+    Comparison comparison;
+    comparison.pin(*calc); // the start-up sheet
     calc->typeText(FieldId::Character, "Kitara");
     calc->typeText(FieldId::Level, "600");
     calc->WeaponsClick(10);                        // Chrysaor: a fifth of the sheet's Defence
@@ -130,8 +206,11 @@
         StatCalc applied(figuresOnly());
         applied.restore(calc->state());
         event(applied);
-        const Preview p = preview(*calc, event, Comparison{});
+        const Preview p = preview(*calc, event, comparison, Worn::Weapon);
         EXPECT_EQ(p.change, differences(applied.state().fields, calc->state().fields));
+        ASSERT_TRUE(p.reference);
+        EXPECT_EQ(*p.reference, differences(applied.state().fields, comparison.reference()->fields));
+        EXPECT_EQ(p.item, itemAt(applied, Worn::Weapon));
     }
 }
 
